The SleepWatch tests send true and then false, and only look at the total afterwards. A watch that reported on falling asleep instead of waking, or on locking instead of unlocking, would also reach a total of one and pass. The tests also never check that waking is not taken for unlocking, or the other way round. I want the tests to fail when a report follows the wrong value, when the screen saver brings a second report shortly after the first, or when one service's signal triggers the other's report. The window relies on these reports to re-read the day at the right moment.

Both existing tests have the same shape: a loop sends the signal with true and then with false, and the spy's count is compared with one after the loop has ended. The comment in the logind test claims that a count of one can only be right if false alone is reported. That claim is wrong. The count does rule out a watch that reports both values, provided the second report gets time to arrive, but it says nothing about which of the two values caused the single report.

Take a watch with its condition inverted, so that it emits `woke` when `PrepareForSleep` carries true. Under the present lines the true signal gives one report, the false signal gives none, and `QTRY_COMPARE(woke.count(), 1)` succeeds. The pause and the second comparison succeed too, because the count stays at one. The test is named for reporting waking but not going to sleep, yet it accepts exactly the opposite behaviour. An inverted `ActiveChanged` handler gets through the screen saver test in the same way.

The remedy is to judge each signal before the next one is sent. I move the comparison into the loop and derive the expected count from the value just sent: zero after true, one after false. With the inverted watch, the true signal now brings the count to one where zero is expected, and the test fails in the first pass. With a correct watch the counts are zero and then one, so both passes succeed.

Expecting zero needs some care, because the count is already zero before the signal has been delivered. `QTRY_COMPARE` alone would therefore succeed at once and prove nothing about true. For that reason the 50 ms pause and the second comparison also belong inside the loop, where they serve both passes: after true they give a wrong report time to appear, and after false they do the same for a surplus one. The comment on the pause has to explain both uses.

The screen saver test has a further weakness, since it has no pause at all. If a watch reported both lock and unlock, `QTRY_COMPARE(unlocked.count(), 1)` could succeed between the two reports, and the test would end before the second one arrived. Giving its loop the same comparison, pause and second comparison closes that gap together with the inverted case. Since the checks sit in the test body, they apply to whichever service and path the data row supplies.

There is also the question of which report a signal brings. `SleepWatch` has two separate signals, `woke` and `unlocked`, and its single-bus constructor listens for both sources on the same connection. Each present test attaches only the spy for the report it expects, so a watch that emitted `unlocked` on waking would go unnoticed. I could add a second spy to each existing test, but a separate test that plays both services on one connection states the rule more directly. It also covers the situation in which both names are present on the bus at once.

That test sends only false, because false is the value that brings a report from either source. After `PrepareForSleep` with false, `woke` must reach one and `unlocked` must still be zero once the pause is over. After `ActiveChanged` with false, `unlocked` must reach one and `woke` must still be one. If waking wrongly emitted both signals, the first half would find `unlocked` at one and fail. The test needs both bus names, so it skips if either cannot be claimed, as the other tests do for their single name.

I considered replacing the fixed pauses with some form of acknowledgement that the signal has been delivered. That would need a second receiver for the same signals, and its order relative to the watch's own slot would have to be settled first, which is a lot of machinery for a small test. The pause errs in the harmless direction: on a very slow bus it might miss a faulty watch, but it cannot make a correct one fail, because a correct watch never adds a report for true. The price is a few extra waits of 50 ms.

Nothing in `SleepWatch` itself has to change, and its documented behaviour already satisfies these expectations. The comments do need attention. The opening one speaks of a single report for the pair, which no longer describes the check, and it should mention the test that plays both services. The note above the class says that the test's connection stands in for logind, although it already plays the screen saver as well, so I bring that up to date too.

@@ -2,8 +2,9 @@
  * Plays logind and a screen saver on a session bus and checks what a SleepWatch makes of their
  * signals. Each test claims the service's bus name on a second connection, builds the watch on the
  * shared session connection and attaches a spy. It then sends the signal once with true and once
- * with false, and expects a single report for the pair. The name is claimed before the watch is
- * built and given up at the end.
+ * with false, and expects the report to follow false alone. The last test plays both services, sends
+ * only false and expects each signal to bring its own report and not the other's. Names are claimed
+ * before the watch is built and given up at the end.
  */
 #include "shell/SleepWatch.h"
 
@@ -15,7 +16,7 @@
 using namespace hourglen;
 
 // Runs only on a session bus (ctest starts one with dbus-run-session when it can), where a
-// connection of the test's own stands in for logind.
+// connection of the test's own stands in for logind, the screen saver or both.
 class SleepWatchTest : public QObject {
     Q_OBJECT
 
@@ -30,20 +31,21 @@
         SleepWatch watch(QDBusConnection::sessionBus());
         QVERIFY(watch.listening());
         QSignalSpy woke(&watch, &SleepWatch::woke);
-        // The true signal goes first and must add nothing, so a count of one can only be right if
-        // false alone is reported.
+        // Each signal is judged before the next is sent: a total alone would not tell a watch that
+        // reports false from one that reports true instead.
         for (const bool sleeping : {true, false}) {
             QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                              QStringLiteral("org.freedesktop.login1.Manager"),
                                                              QStringLiteral("PrepareForSleep"));
             signal << sleeping;
             QVERIFY(logind.send(signal));
+            const int reports = sleeping ? 0 : 1;
+            QTRY_COMPARE(woke.count(), reports);
+            // The count is zero before true has even arrived, and one as soon as the first report
+            // has; the pause gives a wrong report time to show up before the count is read again.
+            QTest::qWait(50);
+            QCOMPARE(woke.count(), reports);
         }
-        QTRY_COMPARE(woke.count(), 1);
-        // The count reaches one as soon as the first report arrives; the pause gives a wrong
-        // second one time to show up before the count is read again.
-        QTest::qWait(50);
-        QCOMPARE(woke.count(), 1);
         logind.unregisterService(QStringLiteral("org.freedesktop.login1"));
     }
 
@@ -73,9 +75,44 @@
             QDBusMessage signal = QDBusMessage::createSignal(path, service, QStringLiteral("ActiveChanged"));
             signal << active;
             QVERIFY(saver.send(signal));
+            const int reports = active ? 0 : 1;
+            QTRY_COMPARE(unlocked.count(), reports);
+            QTest::qWait(50);
+            QCOMPARE(unlocked.count(), reports);
         }
+        saver.unregisterService(service);
+    }
+
+    void tellsWakingFromUnlocking() {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus");
+        const QString login = QStringLiteral("org.freedesktop.login1");
+        const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+        QDBusConnection both = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "both");
+        if (!both.registerService(login) || !both.registerService(screenSaver))
+            QSKIP("a name this test needs is taken on this bus");
+
+        SleepWatch watch(QDBusConnection::sessionBus());
+        QSignalSpy woke(&watch, &SleepWatch::woke);
+        QSignalSpy unlocked(&watch, &SleepWatch::unlocked);
+        QDBusMessage waking = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                         QStringLiteral("org.freedesktop.login1.Manager"),
+                                                         QStringLiteral("PrepareForSleep"));
+        waking << false;
+        QVERIFY(both.send(waking));
+        QTRY_COMPARE(woke.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(unlocked.count(), 0);
+
+        QDBusMessage unlocking = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                            screenSaver, QStringLiteral("ActiveChanged"));
+        unlocking << false;
+        QVERIFY(both.send(unlocking));
         QTRY_COMPARE(unlocked.count(), 1);
-        saver.unregisterService(service);
+        QTest::qWait(50);
+        QCOMPARE(woke.count(), 1);
+        both.unregisterService(screenSaver);
+        both.unregisterService(login);
     }
 };
 
